Cadre draws its caption and border wrongly when the frame is too small for them. A caption wider than the frame is cut off mid-letter, and its background patch erases the right-hand border lines. A frame shorter than half its caption gets its border drawn upside down, with a stray line above where the top line belongs. The frame is sized in twips but the font is not, so a large font is enough to cause both. Such captions should be shortened with an ellipsis, or left out if even that does not fit, and no inverted border should appear. Frames with enough room must look as they do now.

Cadre keeps its geometry in twips, while its caption takes whatever font the widget has. The two sizes are therefore independent, and nothing guarantees that the caption fits the frame. The present code assumes that it does, both across the width and down the height, and each assumption fails in its own way.

The width problem starts in mesurer. It takes the advance of title(), adds one average character width, and makes that the width of m_zoneLegende without ever comparing it with width(). The whole title then goes into m_legende. In paintEvent, m_zoneLegende is filled over the border that has just been drawn, so a zone that is too wide also erases what stands at the right of the frame.

Take a frame 120 pixels wide, an average character width of 8 and a caption of 150 pixels. The zone starts at 8 and is 158 wide, so it ends at 166, well past the frame. The dark and light right-hand lines stand in columns 118 and 119, and both are painted over for the height of the caption. The text starts at 12, so only 108 of its 150 pixels are visible, and the cut falls wherever the widget ends.

The height problem is in the border rectangle. It is rect() with its top moved down by m_hauteurLegende / 2 and its bottom moved up by 2. When the frame is low and the font tall, the top passes the bottom and the rectangle has a negative height. drawRect then puts the lower line above the upper one, which turns the border inside out.

With a caption height of 36 and a frame 16 pixels high, the top is 18 and the bottom is 13, which gives a height of -4. The dark rectangle then runs from row 18 back to row 14, and the light one from 19 back to 15. Rows 14 and 15 are inside the frame, so a line appears to the right of the caption although the real top line would be below the visible area. The panel's height is moved by the motion code, whose opening limit is 245 twips, about 16 pixels at 96 DPI, so such low frames are probably part of normal use.

For the width, I shorten the text rather than the font. The frame exists to carry a readable caption, and shrinking the font would also change m_hauteurLegende and so move the top line. fm.elidedText with Qt::ElideRight keeps the beginning, which normally says what the frame is for. title() itself is left alone, so any code that reads it still gets the whole text.

The room for the text follows from the existing placement. The zone starts one average character in and is one wider than the text, and it must stop before the two border columns. That gives width() minus 2 minus twice the average character width. In the example above it is 102 pixels. If the shortened text measures 98, the zone is 106 wide and ends at 114, so columns 118 and 119 keep their lines.

The limit must not touch captions that already look right. A caption of exactly 102 pixels in that frame has a zone that ends at 118, so its last column is 117 and it stays whole. At 103 pixels the zone would cover column 118, which is the dark line, and that is where shortening has to begin. I first compare the same rounded horizontalAdvance that sizes the zone, because elidedText may work in fractions of a pixel and could cut a caption that fits by this measure.

If even the ellipsis is too wide, the helper returns an empty string. I check the advance of the elided result instead of relying on what elidedText does with a tiny or negative width. mesurer then leaves the zone empty, which paintEvent already treats as no caption, so the top line runs unbroken. m_hauteurLegende still comes from the font, so the border does not move when the caption disappears.

The order of calls now matters. The constructor measures before it places the frame, which is harmless as long as mesurer ignores width(). Once the room depends on the width, measuring has to come after placerEnTwips. I put the measuring inside appliquerEchelle, right after the placing, and the constructor then needs only that call. A later change of scale gets a caption fitted to the new width in the same way.

setHauteur also calls placerEnTwips, but it passes the same m_geometrie and changes only the height. The width in pixels depends on left, width and the DPI, so the caption needs no new measurement there. That matters because setHauteur probably runs at each step of the motion, and eliding and preparing a text every time would be wasted work. I say so in a comment at that spot, so that the missing call does not look like an oversight. A direct resize of the frame that bypasses appliquerEchelle would leave an old caption; whether any code does that still has to be checked.

For the border, I draw nothing when the rectangle has a negative width or height. Taking the absolute value or clamping the height to 0 would still draw lines for an edge that has no room. A height of exactly 0 must remain drawable: with the same caption of 36, a frame of 20 pixels gives a top of 18 and a height of 0, and its dark and light rows fall on 18 and 19, the last two rows of the frame. So the test is for less than 0, and QRect::isValid would be too strict because it also rejects 0.

Moving the border into a small function keeps this rule beside the drawing it protects, and the thickness of 2 gets one name shared by the border and the caption's room. If the two used separate literals, a change to one could bring back the overlap on the right. These helpers need nothing from the class, so they can be local to this source file and the declaration of Cadre stays as it is.

A test should render a frame with a long title at a fixed width and check that the two right-hand columns show the Dark and Light colours just below the top line, within the caption's height. A short title in the same frame should give the same picture as today, and title() should return the full text in both cases. For the height, a frame much lower than half of its font height should show no border pixels, while one just tall enough for the two rows should still show them. Sizes are best derived from QFontMetrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -84,27 +84,73 @@
     widget.setGeometry(zone);
 }
 
+namespace {
+
+// The etched border is two lines side by side, dark then light, each one pixel thick.
+constexpr int kEpaisseurBord = 2;
+
+// The caption as the frame can show it: whole when it fits `place` pixels, else cut at its end, and
+// empty when not even an ellipsis fits. The font follows the system and the frame does not, so any
+// caption may turn out too wide.
+QString legendeQuiTient(const QFontMetrics& fm, const QString& titre, int place)
+{
+    // Tested with the rounded advance that also sizes the patch under the caption; elidedText may
+    // count in fractions of a pixel, and would then cut a caption that fits to the pixel.
+    if (fm.horizontalAdvance(titre) <= place)
+        return titre;
+    const QString coupee = fm.elidedText(titre, Qt::ElideRight, place);
+    // Measured again, so that nothing is kept when `place` is tiny or negative.
+    return fm.horizontalAdvance(coupee) <= place ? coupee : QString();
+}
+
+// Draws the etched border of `cadre`, its top line `haut` pixels down. drawRect reaches one pixel
+// past the right and bottom of a QRect and the light line is one further, so the rectangle gives up
+// both pixels: in a frame 120 wide, the right-hand lines stand in columns 118 and 119.
+void tracerBord(QPainter& p, const QRect& cadre, int haut, const QPalette& couleurs)
+{
+    const QRect bord = cadre.adjusted(0, haut, -kEpaisseurBord, -kEpaisseurBord);
+    // A frame too low to reach its own top line gives a negative height, which would be drawn
+    // upside down, the bottom line above the top one. At 0 the two meet, and the dark and light
+    // rows just fit: with `haut` at 18, that is a frame 20 high.
+    if (bord.width() < 0 || bord.height() < 0)
+        return;
+    p.setPen(couleurs.color(QPalette::Dark));
+    p.drawRect(bord);
+    p.setPen(couleurs.color(QPalette::Light));
+    p.drawRect(bord.translated(1, 1));
+}
+
+} // namespace
+
 Cadre::Cadre(const QString& legende, const GeometrieTwips& g, QWidget* parent)
     : QGroupBox(legende, parent)
     , m_geometrie(g)
     , m_hauteur(static_cast<float>(g.height))
 {
     m_legende.setTextFormat(Qt::PlainText);
-    mesurer();
+    // Places the frame, then measures the caption for the width it got.
     appliquerEchelle();
 }
 
-// Fills the three caption fields that paintEvent reads. It runs at construction and at each change
-// of font or style; an empty title leaves an empty zone, which paintEvent takes as no caption.
+// Fills the three caption fields that paintEvent reads. It runs each time the frame is placed at a
+// scale, the first time at construction, and at each change of font or style. An empty title, or a
+// frame too narrow for any of it, leaves an empty zone, which paintEvent takes as no caption.
 void Cadre::mesurer()
 {
     const QFontMetrics fm(font());
+    // From the font alone, so the top line stays where it is however much of the caption is shown.
     m_hauteurLegende = fm.height();
     const int marge = fm.averageCharWidth();
-    m_zoneLegende = title().isEmpty()
+    // The zone starts one character in, is one wider than the text, and must stop short of the
+    // right-hand lines. With a character of 8 and a frame of 120, the text has 102 pixels: its zone
+    // then covers columns 8 to 117, and the lines in 118 and 119 are left alone.
+    const int place = width() - kEpaisseurBord - 2 * marge;
+    // title() keeps the whole caption; only what is drawn is shortened.
+    const QString texte = legendeQuiTient(fm, title(), place);
+    m_zoneLegende = texte.isEmpty()
                         ? QRect()
-                        : QRect(marge, 0, fm.horizontalAdvance(title()) + marge, fm.height());
-    m_legende.setText(title());
+                        : QRect(marge, 0, fm.horizontalAdvance(texte) + marge, fm.height());
+    m_legende.setText(texte);
     // Lays the text out now, with the font that paintEvent will draw with, so that the first paint
     // does not have to.
     m_legende.prepare(QTransform(), font());
@@ -126,6 +172,7 @@
         return;
     const int avant = height();
     m_hauteur = twips;
+    // Only the height changes here: the caption, cut to the width, needs no new measure.
     placerEnTwips(*this, m_geometrie, m_hauteur);
     // Only the strip that changed is repainted: the photo below shows through as the
     // panel shrinks, and nothing else flickers.
@@ -134,22 +181,24 @@
             QRect(x(), y() + std::min(avant, height()), width(), std::abs(height() - avant)));
 }
 
-void Cadre::appliquerEchelle() { placerEnTwips(*this, m_geometrie, m_hauteur); }
+// In this order: the room for the caption is the width in pixels, which the placing decides.
+void Cadre::appliquerEchelle()
+{
+    placerEnTwips(*this, m_geometrie, m_hauteur);
+    mesurer();
+}
 
 // The order matters: background, the two lines, then the caption's patch, which cuts the gap in
-// the top line. The base class is not called, so the style draws nothing of its own.
+// the top line. The patch never reaches the right-hand lines, since mesurer keeps it short of them.
+// The base class is not called, so the style draws nothing of its own.
 void Cadre::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (autoFillBackground())
         p.fillRect(rect(), palette().color(QPalette::Window));
 
-    // An etched line, dark then light, from the middle of the caption down.
-    const QRect bord = rect().adjusted(0, m_hauteurLegende / 2, -2, -2);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(bord);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(bord.translated(1, 1));
+    // From the middle of the caption down; a frame lower than that shows no border.
+    tracerBord(p, rect(), m_hauteurLegende / 2, palette());
 
     if (!m_zoneLegende.isEmpty()) {
         p.fillRect(m_zoneLegende, palette().color(QPalette::Window));
